The bounded-call tests put hostile PDF files through the information, metadata, image and drawing calls, but they never ask for a page's rotation and size or for the document's bookmarks. These are questions to the worker as well, so one that ran past the time or memory bounds would go unnoticed. Hold both readings to the same bounds as the other calls, on the same hostile files. Also check on a harmless document that they really answer its rotation, its size as shown and its nested bookmarks, so that a call which reads nothing cannot pass as cheap.

The table of entry points has an entry for the document metadata, followed by one that loads an image with its information. Neither asks for the geometry of a page or for the bookmarks. TPdfComponent offers both readings: PageRotation, PageWidth and PageHeight for the selected page, and GetFirstOutline, GetFirstChildOutline, GetNextOutline and OutlineTitle for the bookmarks. On a loaded document the component gets these answers from the worker, so they belong to the calls whose cost a hostile file can drive up.

The need comes from how the worker is used. Opening a document within its bounds does not prove that a later question stays within them, because qpdf may do more work when an object is first used. A page's facts and the bookmark tree are each asked for separately after the opening. If either question became expensive, the metadata entry would not show it, because it asks something else.

The natural place for both readings is the table itself. An entry there is a name and a function taking the file's bytes, and the measuring code probably applies its limits to whatever the table holds. I therefore add one entry named "page size" and one named "bookmarks", each loading the file and raising the load's failure through CheckPdfResult, as the metadata entry does. A separate parameterized test would have to repeat the measurement and the bounds for no gain.

Neither entry sets Draws or Writes. Reading a page's rotation draws nothing, and walking bookmarks saves nothing, so both should be held to the plain reading limit. Where a file is refused at its opening, CheckPdfResult raises before any of the new questions is asked, so the entry fails with the opening's own text, as its neighbour does. Where the file opens and a later question fails, the component reports that through its return values, and the entry ends with whatever it got, as the metadata entry also does.

A bound alone is weak evidence for these two readings. GetFirstOutline returns 0 when there is nothing to walk, and it probably does the same when the question fails. An entry that never reached the bookmarks would look admirably cheap. The hostile files are built around other weaknesses and probably carry no bookmarks, so their runs measure the question and not the walk over a tree. That is why I also want a document whose answers are known, read by the very same helper functions that the entries use.

For that document I use one page with a MediaBox of 612 by 792 points and /Rotate 90, because the component documents that width and height are exchanged on a page rotated by 90 or 270 degrees. PageText turns the three answers into one text, which must be "90: 792 x 612". If the rotation were ignored, the same function would give "0: 612 x 792", so a single comparison catches both a wrong rotation and sides left unexchanged. The sizes are printed without decimals, which suits whole points and avoids comparing floating-point numbers directly.

The bookmarks are two at the top level, Chapter and Index, with Section under Chapter. BookmarkTitles walks a level with GetNextOutline until it meets 0 and descends with GetFirstChildOutline, indenting each level by one space. The result must be "Chapter", then " Section", then "Index", each on a line of its own. Without the indentation, a tree flattened into three siblings would give the same text as the nested one, so the space is what pins the structure down. If no bookmark is read at all, the text is empty and the comparison fails.

The walk is recursive and has no limit on depth or count. I considered adding a hostile outline, for example one whose /Next leads back to an earlier item, but what the component answers for such a tree would have to be checked first, and a test should not assume it. For the known document the walk ends after three titles. For a document without bookmarks, First is 0 and the loop body never runs.

The new test has to run its readings through CostOf and not directly in the test program. CostOf gives each call a child process with workers of its own, and a component used in the parent could leave a worker there that later children inherit. The child hands back only a cost and a failure message, so the readings are compared inside the child, and a mismatch raises a runtime_error that carries the text actually read. The assertion on Ended and Failed then prints that text, which shows at once whether the page or the bookmarks went wrong.

Beyond that, the comment at the top of the file needs a line for the new document builder, since it serves as the list of the file's pieces. No existing entry changes its name, its calls or its limits, and no expectation is relaxed. The price is two more child processes for each hostile file, plus one for the harmless document.

@@ -15,6 +15,7 @@
 //   Sized             a family's size: the real bomb in a plain build, the
 //                     smallest that meets the same refusal under a sanitizer
 //   kDrawingDeadline  the deadline of the pages only the deadline ends
+//   BookmarkedPdf     a harmless file whose page and bookmarks are known
 //   kEntries, kFamilies, the tests (the reading families drawn with the
 //                     drawing's own deadline and cap, too)
 //
@@ -134,6 +135,19 @@
   }
   pdf += "trailer\n<< /Size 6 /Root 1 0 R /Info 5 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
   return pdf;
+}
+
+// A harmless document: one page turned by 90 degrees, the bookmarks Chapter
+// (with Section under it) and Index.
+std::string BookmarkedPdf() {
+  const std::string dest = " /Dest [3 0 R /Fit] >>";
+  return fixtures::BuildPdf({"<< /Type /Catalog /Pages 2 0 R /Outlines 4 0 R >>",
+                             "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+                             "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Rotate 90 >>",
+                             "<< /Type /Outlines /First 5 0 R /Last 6 0 R /Count 2 >>",
+                             "<< /Title (Chapter) /Parent 4 0 R /Next 6 0 R /First 7 0 R /Last 7 0 R /Count -1" + dest,
+                             "<< /Title (Index) /Parent 4 0 R /Prev 5 0 R" + dest,
+                             "<< /Title (Section) /Parent 5 0 R" + dest});
 }
 
 struct TFamily {
@@ -233,6 +247,24 @@
   Pdf.SelectPage(Pdf.ImagePage());
 }
 
+// The selected page's rotation and its size as shown, in whole points.
+std::string PageText(TPdfComponent& Pdf) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%d: %.0f x %.0f", int(Pdf.PageRotation()), Pdf.PageWidth(), Pdf.PageHeight());
+  return text;
+}
+
+// The titles of bookmark First, those after it on its level and all under
+// them, in reading order: a line each, indented by a space per level.
+std::string BookmarkTitles(TPdfComponent& Pdf, int32_t First, size_t Level) {
+  std::string titles;
+  for (int32_t id = First; id != 0; id = Pdf.GetNextOutline(id)) {
+    titles += std::string(Level, ' ') + Pdf.OutlineTitle(id) + "\n";
+    titles += BookmarkTitles(Pdf, Pdf.GetFirstChildOutline(id), Level + 1);
+  }
+  return titles;
+}
+
 struct TEntry {
   const char* Name;
   std::function<void(const std::string&)> Run;
@@ -256,6 +288,20 @@
        TMemoryStream s = StreamOf(F);
        CheckPdfResult(pdf.LoadFromStream(s, ""), pdf);
        pdf.GetDocumentMetadata();
+     }},
+    {"page size",
+     [](const std::string& F) {
+       TPdfComponent pdf;
+       TMemoryStream s = StreamOf(F);
+       CheckPdfResult(pdf.LoadFromStream(s, ""), pdf);
+       PageText(pdf);
+     }},
+    {"bookmarks",
+     [](const std::string& F) {
+       TPdfComponent pdf;
+       TMemoryStream s = StreamOf(F);
+       CheckPdfResult(pdf.LoadFromStream(s, ""), pdf);
+       BookmarkTitles(pdf, pdf.GetFirstOutline(), 0);
      }},
     {"image with information",
      [](const std::string& F) {
@@ -429,6 +475,21 @@
   EXPECT_LE(hostile, harmless + 64 * kMiB) << (harmless >> 20) << " MiB for the harmless image";
 }
 
+// The readings of the page size and bookmarks entries answer what a harmless
+// document holds: their cost is not that of a question never asked.
+TEST(PdfBoundedReading, PageSizeAndBookmarksAreRead) {
+  const TCost cost = CostOf([] {
+    TPdfComponent pdf;
+    TMemoryStream s = StreamOf(BookmarkedPdf());
+    CheckPdfResult(pdf.LoadFromStream(s, ""), pdf);
+    const std::string page = PageText(pdf);
+    if (page != "90: 792 x 612") throw std::runtime_error("the page was read as " + page);
+    const std::string titles = BookmarkTitles(pdf, pdf.GetFirstOutline(), 0);
+    if (titles != "Chapter\n Section\nIndex\n") throw std::runtime_error("the bookmarks were read as:\n" + titles);
+  });
+  EXPECT_TRUE(cost.Ended && !cost.Failed) << cost.Message;
+}
+
 // The families qpdf reads when an object is first used, drawn with the
 // drawing's own deadline and cap, are held to the bounds of every other
 // call: nothing the page draws needs the information, and what it does need
